The export benchmark prints each time beside the 20 ms target, but the reader has to compare the two figures. The program returns 0 even when a time is far over the target, and the closing lines do not mark a failed export as failed. A script therefore cannot use it to catch a slow or broken export.

Have the closing lines say whether each time met the target, and name any export that failed. With `--check_target`, the program should return 1 if a time misses the target, an export fails or nothing was measured. Without that argument it should still return 0.

The benchmark has a stated limit, `TargetMs`, which is 20, but nothing in the program acts on it. The loop in `main` prints every entry of `reporter.milliseconds` next to the target, and then `main` returns 0 unconditionally. A person can compare the two figures by eye. A script gets no signal at all, because the exit code is the same for a fast export and a slow one.

Failures are a second gap in the same place. When `WriteQuoteCsv` or `WriteQuoteXlsx` returns a result that converts to false, the benchmark calls `state.SkipWithError` and breaks out of its loop. The closing loop knows nothing about that and formats whatever number the map holds. A skipped run probably carries no accumulated time, so it would read as 0.00 ms, which looks like an excellent result. Any check built on the map alone would pass exactly when the export is broken, so the check has to learn about failures separately.

The most direct source would be the error field on the library's run object. However, that field has a different name in different releases of Google Benchmark, and I do not know which release the build uses. Treating a time of zero as a failure would rest on a library detail, and it would miss the case where some repetitions succeed and others fail. The benchmark functions themselves know for certain that an export failed, so I record it there. A small `FailExport` helper inserts the benchmark's name into a `failedExports` set and then makes the same `SkipWithError` call with the same message.

The names in that set have to match the keys of the reporter's map, which should be the registered names because no arguments or thread counts are added to them. To stop the two from drifting apart, I move the three registered names into constants, which both the registrations and the failure calls use. Their values stay `csv`, `xlsx` and `xlsx_with_shop_and_logo`, so an existing `--benchmark_filter` still selects the same benchmarks. `ExportXlsx` serves two registrations, so it picks its name from `withShop`.

The printing moves into `PrintAgainstTarget`, which returns whether everything met the target. It handles the failed names first: each is erased from its own copy of the map and gets a line saying that the export failed. Erasing matters with repetitions, because a median over the successful runs would otherwise appear as a valid time for an export that does not work reliably. It also means that a failed name gets its line even if the reporter never stored a time for it.

The comparison is `ms < TargetMs`, because the printed text says "under". A time of exactly 20 is therefore a miss. The comparison uses the unrounded value, so 19.998 prints as 20.00 and still counts as met. That looks slightly odd, but rounding before the comparison would make the result depend on the print format. All three benchmarks are registered with `benchmark::kMillisecond`, so the adjusted times and the target share a unit.

Take a `csv` time of 25.3 ms. Today the closing line shows 25.30 ms and "(target: under 20 ms)", and the program returns 0. With the change the same line ends in ": missed", and the program returns 1 if `--check_target` was passed and 0 otherwise. For a time of 6.4 ms the line ends in ": met", and the exit code is 0 in both modes, provided the other benchmarks are fine too. If the CSV export fails, the `csv` line reads "the export failed" instead of showing a number.

Checking is opt-in because the times include a sync to the disk, so they depend on the machine. Returning 1 by default would break anyone who runs the program on a slow disk merely to read the figures. The verdict text appears in both modes, since it only states what the two numbers already imply. Anything that parses the closing lines will notice the extra suffix, so it belongs in the request.

An empty result also needs a decision. A filter that matches nothing leaves the map empty, and a plain "no time was over" test would then succeed without measuring anything. `PrintAgainstTarget` starts from `!milliseconds.empty()`, so a mistyped filter fails the check. The argument is looked up after `benchmark::Initialize`, which takes out the flags it knows and should leave the others in `argv`. Other unknown arguments are still ignored, as they are now.

Real timings are a poor basis for a test, but the exit code can be pinned down without them. Running with `--check_target` and a filter that matches no benchmark should return 1, and the same filter without the argument should return 0. Making the temporary folder unwritable should produce the failure line and a return value of 1 under `--check_target`. It is also worth confirming that the library version in use leaves `--check_target` alone during initialisation.

@@ -1,7 +1,9 @@
 // The export of one quote of 24 filled rows as CSV and as XLSX, each written
 // anew over the last file as the export command writes it, synced to the disk
 // before the rename. Each is to take under 20 ms: the figures are printed
-// beside that target at the end.
+// beside that target at the end, each with whether it met it. With the
+// argument --check_target the program returns 1 when a time misses the target,
+// an export fails or no benchmark ran; without it, 0 whatever the figures.
 #include "key_entry.h"
 #include "quote_csv.h"
 #include "quote_xlsx.h"
@@ -13,13 +15,31 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double TargetMs = 20;
+
+// The benchmarks' names, as registered and as reported.
+constexpr const char* CsvName = "csv";
+constexpr const char* XlsxName = "xlsx";
+constexpr const char* XlsxWithShopName = "xlsx_with_shop_and_logo";
+
+// The names of the benchmarks in which an export failed, in any repetition.
+std::set<std::string> failedExports;
+
+// Ends a benchmark whose export failed and remembers it for the lines against
+// the target.
+void FailExport(benchmark::State& state, const char* name) {
+    failedExports.insert(name);
+    state.SkipWithError("the export failed");
+}
 
 PriceSheet FullSheet() {
     PriceSheet sheet = StartSheet();
@@ -51,7 +71,7 @@
     const PriceSheet sheet = FullSheet();
     for (auto _ : state) {
         if (!WriteQuoteCsv(path, sheet)) {
-            state.SkipWithError("the export failed");
+            FailExport(state, CsvName);
             break;
         }
     }
@@ -65,16 +85,16 @@
         withShop ? Shop(folder.filePath(QStringLiteral("logo.png"))) : ShopDetails();
     for (auto _ : state) {
         if (!WriteQuoteXlsx(path, sheet, shop)) {
-            state.SkipWithError("the export failed");
+            FailExport(state, withShop ? XlsxWithShopName : XlsxName);
             break;
         }
     }
 }
 
-BENCHMARK(ExportCsv)->Name("csv")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExportXlsx, without_shop, false)->Name("xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportCsv)->Name(CsvName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportXlsx, without_shop, false)->Name(XlsxName)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportXlsx, with_shop_and_logo, true)
-    ->Name("xlsx_with_shop_and_logo")
+    ->Name(XlsxWithShopName)
     ->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time for the lines against the target: the median
@@ -91,15 +111,37 @@
     std::map<std::string, double> milliseconds;
 };
 
+// Prints each benchmark's time against the target, or that its export failed.
+// Returns whether all met the target: false too when an export failed or no
+// benchmark ran.
+bool PrintAgainstTarget(std::map<std::string, double> milliseconds) {
+    for (const std::string& name : failedExports) {
+        milliseconds.erase(name); // the time of a failed export says nothing
+        std::printf("%-24s the export failed\n", name.c_str());
+    }
+    bool allMet = failedExports.empty() && !milliseconds.empty();
+    for (const auto& [name, ms] : milliseconds) {
+        const bool met = ms < TargetMs;
+        allMet = allMet && met;
+        std::printf("%-24s %7.2f ms (target: under %.0f ms): %s\n", name.c_str(), ms, TargetMs,
+                    met ? "met" : "missed");
+    }
+    return allMet;
+}
+
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+    return std::find(argv, argv + argc, wanted) != argv + argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTarget = HasArgument(argc, argv, "--check_target");
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [name, ms] : reporter.milliseconds)
-        std::printf("%-24s %7.2f ms (target: under %.0f ms)\n", name.c_str(), ms, TargetMs);
+    const bool allMet = PrintAgainstTarget(reporter.milliseconds);
     benchmark::Shutdown();
-    return 0;
+    return checkTarget && !allMet ? 1 : 0;
 }
